The headless text exchange tests run their imports only while spectrum 0 is current, and they look at no counts but those of spectrum 0. An import that always wrote to spectrum 0, or that also altered another spectrum, would pass. The failing import of a missing file is tried only without a clearing choice, and the counts are not compared after an export. Please extend these tests so that imports also run with spectrum 1 current, other spectra are shown to keep their counts, a missing file is also tried with noclear, and exports are shown to leave the counts of spectra 0 and 1 alone.

The headless fixture registers a real headless frame, gives spectrum 0 the counts 10, 20, 30 and 40, and makes it current. The import test refills those four counts before each case, runs the line and reads the result back through `S(0).GetValue1D`. The missing-file test compares `CountsOf(S(0))` before and after one line. So each import starts with spectrum 0 current, and the result is looked for only in spectrum 0.

That leaves a gap in what the tests prove. The port describes an import as reading into the current spectrum, but "current" and "spectrum 0" are the same object in these tests. An import that ignored `CurrentSpectrum` and always used the first spectrum would satisfy every present check. So would one that wrote the right counts to spectrum 0 and damaged a neighbour on the way.

Take `IMPORTASCII in.dat,noclear`, where the file gives 1, 2, 3 and 4. With spectrum 0 current the result is 11, 22, 33 and 44, and both a correct import and one fixed to spectrum 0 produce it. With spectrum 1 current and holding 100, 200, 300 and 400, a correct import gives 101, 202, 303 and 404 there and leaves spectrum 0 at 10, 20, 30 and 40. The faulty one leaves 100 in channel 0 of spectrum 1, where the new case expects 101, and turns the 10 in spectrum 0 into 11. Both differences fail a check.

The two one-dimensional spectra therefore need different counts that are not zero. If spectrum 1 were empty, clearing it by mistake would not show. If both held the same numbers, a mix-up between them would be harder to read from a failure message. A factor of ten keeps the sums easy to work out by hand. I put the filling into a fixture function, `FillSpectra`, because the constructor and the import loop both need it, and the refill before each case has to restore the neighbour as well as the target.

For the comparison I want one value that covers the whole set of spectra, so `AllCounts` returns the counts of the three spectra in order of their numbers, with the page included. In the import loop I take that value after the refill and replace the entry of the current spectrum with the counts the case expects. After the line has run, the whole set must be equal to it. This checks the target and the bystanders together, and a failure prints all three lists. The existing read through `GetValue1D` stays, now on the current spectrum, because it also checks that each channel can be read by value.

I could write a separate test for spectrum 1, but it would repeat the file, the case table and the loop. A `current` member in the case structure is smaller. With a default of 0 at the end of the structure, the four present cases keep their exact form, and only the two additional cases name spectrum 1. One of them adds to the counts and the other clears first, so both paths run against a target that is not the first spectrum.

The missing-file test has a second weakness: it runs only the line without a clearing choice. That is the more dangerous form, since clearing before opening the file would lose the counts, but the noclear form should fail in the same way. I run both forms with spectrum 0 and with spectrum 1 current, and each time all three count lists must equal those taken at the start. The headless view reports the missing file itself, probably from the same place for either clearing choice, so one text per line remains the right expectation.

Running four lines in one test needs some care with shared state. The error flag must be reset before each line, or the failure of the first would hide a later line that wrongly passes. The prompter must be cleared too, because otherwise the second line would see two texts where one is expected. The trace names both the line and the current spectrum, so a failure points to its combination.

The export test ends with the refusal of the page and the check that `page.dat` does not exist. After that I compare the counts of spectra 0 and 1 with their known values, 10 to 40 in the first and 5 in each channel of the second. Writing the values out, instead of saving a copy at the start, keeps this in one place. Because the comparison comes last, it covers the two successful exports and the refused one.

I leave out imports while the page is current. The fixture gives no basis for the expected result there, and what the interpreter does in that case would have to be checked first. The header comment should state the rule that is now tested, namely that an import changes only the current spectrum. No production code is touched.

@@ -3,7 +3,7 @@
 // holds, with the file name and the clearing choice of its parameters; a
 // refusal of the view, a spectrum that is not there and a page of pictures
 // fail the line. With the headless view the data files are really written
-// and read.
+// and read, and an import changes the counts of the current spectrum alone.
 #include "app/document/IntegrationRows.h"
 #include "app/ports/HeadlessMainFrame.h"
 #include "app/ports/UserInterface.h"
@@ -123,12 +123,25 @@
     // that is given its address. The base fixture has already added the spectra.
     HeadlessTextExchange() : headlessView(&f.doc), headlessFrame(&headlessView) {
         previous = SetMainFrame(&headlessFrame);
-        for (int i = 0; i < 4; ++i) S(0).SetBin1D(i, 10.0 * (i + 1));
+        FillSpectra();
         f.doc.CurrentSpectrum = &S(0);
     }
     // The body runs before the members are destroyed, so the registered main frame never points to
     // a dead object.
     ~HeadlessTextExchange() override { SetMainFrame(previous); }
+
+    // Spectrum 0 gets 10 to 40 and spectrum 1 gets 100 to 400, so that counts which land in the
+    // wrong spectrum, or are cleared there, show.
+    void FillSpectra() {
+        for (int i = 0; i < 4; ++i) {
+            S(0).SetBin1D(i, 10.0 * (i + 1));
+            S(1).SetBin1D(i, 100.0 * (i + 1));
+        }
+    }
+    // The counts of the three spectra by number, the page included.
+    std::vector<std::vector<double>> AllCounts() {
+        return {CountsOf(S(0)), CountsOf(S(1)), CountsOf(S(2))};
+    }
 
     CHeadlessVarnexView headlessView;
     CHeadlessMainFrame headlessFrame;
@@ -142,20 +155,27 @@
     struct Case {
         std::string line;
         std::vector<double> counts;
-    };
-    // Without clearing, the file's counts are added to those present: channel 0 has 10 and the
-    // file gives 1, which makes 11. With clearing only the file's 1 is left.
+        int current = 0;  // the spectrum that is current and takes the counts
+    };
+    // Without clearing, the file's counts are added to those present: channel 0 of spectrum 0 has
+    // 10 and the file gives 1, which makes 11; in spectrum 1 the 100 becomes 101. With clearing
+    // only the file's 1 is left.
     const std::vector<Case> cases = {
         {"IMPORTASCII in.dat,noclear", {11, 22, 33, 44}},
         {"IMPORTASCII in.dat,n", {11, 22, 33, 44}},
         {"IMPORTASCII in.dat", {1, 2, 3, 4}},
         {"IMPORTASCII in.dat,clear", {1, 2, 3, 4}},
+        {"IMPORTASCII in.dat,noclear", {101, 202, 303, 404}, 1},
+        {"IMPORTASCII in.dat", {1, 2, 3, 4}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " into spectrum " + std::to_string(c.current));
         // Refilled for each case, since the import before has changed the counts; a second noclear
         // import would otherwise give 12 in channel 0 instead of 11.
-        for (int i = 0; i < 4; ++i) S(0).SetBin1D(i, 10.0 * (i + 1));
+        FillSpectra();
+        f.doc.CurrentSpectrum = &S(c.current);
+        std::vector<std::vector<double>> expected = AllCounts();
+        expected[static_cast<std::size_t>(c.current)] = c.counts;
         f.doc.CommandError = false;
         Run(c.line);
         EXPECT_FALSE(f.doc.CommandError.load());
@@ -164,22 +184,32 @@
             // No expected count is -1, so a read that leaves the value alone also shows in the
             // comparison below.
             double value = -1;
-            EXPECT_TRUE(S(0).GetValue1D(x, value));
+            EXPECT_TRUE(S(c.current).GetValue1D(x, value));
             counts.push_back(value);
         }
         EXPECT_EQ(counts, c.counts);
+        // The spectra that are not current keep their counts.
+        EXPECT_EQ(AllCounts(), expected);
     }
     EXPECT_TRUE(f.prompter.Texts().empty());
 }
 
 TEST_F(HeadlessTextExchange, AFileThatIsNotThereFailsTheLineAndKeepsTheCounts) {
-    const std::vector<double> before = CountsOf(S(0));
-    Run("IMPORTASCII missing.dat");
-    EXPECT_TRUE(f.doc.CommandError.load());
-    EXPECT_EQ(CountsOf(S(0)), before);
-    // The headless view tells about the missing file itself, in a single text, unlike the fake
-    // view, whose refusal is silent.
-    EXPECT_EQ(f.prompter.Count(), 1u);
+    const std::vector<std::vector<double>> before = AllCounts();
+    for (const char* line : {"IMPORTASCII missing.dat", "IMPORTASCII missing.dat,noclear"}) {
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(std::string(line) + " into spectrum " + std::to_string(current));
+            f.doc.CurrentSpectrum = &S(current);
+            f.doc.CommandError = false;
+            f.prompter.Clear();
+            Run(line);
+            EXPECT_TRUE(f.doc.CommandError.load());
+            EXPECT_EQ(AllCounts(), before);
+            // The headless view tells about the missing file itself, in a single text, unlike the
+            // fake view, whose refusal is silent.
+            EXPECT_EQ(f.prompter.Count(), 1u);
+        }
+    }
 }
 
 // Gives an empty string for a file that cannot be opened, so the searches for a count in the text
@@ -209,6 +239,9 @@
     Run("EXPORTASCII 2,page");
     EXPECT_TRUE(f.doc.CommandError.load());
     EXPECT_FALSE(std::filesystem::exists(f.folder.File("page.dat")));
+    // No export, written or refused, changes the counts of spectrum 0 or spectrum 1.
+    EXPECT_EQ(CountsOf(S(0)), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(CountsOf(S(1)), (std::vector<double>{5, 5, 5, 5}));
 }
 
 }  // namespace
